The OCA table tests check the tables of interfaces that declare them, but say nothing about the tables an interface picks up from its base. `IOcaActuator`, `IOcaBasicActuator`, `IOcaBasicSensor` and `IOcaManager` have no `Attributes` of their own, and most interfaces take `Events` from `IOcaRoot`. If one of them gained its own table, it would silently hide the inherited one. Please cover the property tables of those four bases, and the property-changed event as seen through the base interfaces and the main non-value interfaces. A failure should name the interface concerned.

`Attributes` and `Events` are static members, so an expression such as `IOcaManager::Attributes` finds the table of the nearest class in the hierarchy that declares one. `IOcaManager` declares neither, so both names resolve to the tables of `IOcaRoot`. The property cases end with managers such as `IOcaFirmwareManager` and `IOcaSubscriptionManager`, and `EventTables` compares only `IOcaRoot::Events` and `IOcaSubscriptionManager::Events`. The lookup through an interface that inherits its table is not checked in either place.

That lookup matters because device items take property IDs from these tables by position, and property-changed events carry event 1.1. A new static member with the same name in an intermediate class compiles without complaint and hides the inherited table for every class below it that does not declare its own. `IOcaSubscriptionManager` does this on purpose with events 3.1 and 3.2, which shows how easily it could also happen by accident elsewhere.

For the properties, the existing `cases` array is the right home. Its rows already hold a name, the flattened table and the expected pairs, and the header comment says that `SCOPED_TRACE` names the table on failure. `IOcaActuator` and `IOcaBasicActuator` should both yield 2.1 to 2.5 from `IOcaWorker`, `IOcaBasicSensor` should yield 3.1 from `IOcaSensor`, and `IOcaManager` should yield 1.1 and 1.2 from `IOcaRoot`. I write these lists as literals instead of comparing with `Entries(IOcaWorker::Attributes)`, so the rows state concrete IDs like their neighbours.

For the events, every inheriting interface has the same expected list, the single pair 1.1. A third column would repeat that value on every row, so I pair each interface name with its flattened table and compare them all with one `propertyChanged` constant. `std::pair` is enough for this, and `<utility>` is already needed for `Pairs`. A loop with `SCOPED_TRACE` is also better than a run of bare `EXPECT_EQ` calls, because it reports the interface by name in the same way as the property test.

I considered comparing addresses, which would prove that the inherited table is the very same object. However, pointers to `std::array` objects of different lengths have different types, so a hiding table of another size would break the build instead of producing a named failure. A hiding table with identical contents would pass my check, but it would also give the items the same IDs, so I accept that.

Take `IOcaManager` as an example. Suppose it gains its own `Attributes` holding only 3.1. At present no property case looks at it, so nothing fails on its account. With the new row, the actual list is (3, 1), the expected list is (1, 1), (1, 2), and the failure carries the trace `IOcaManager`. Now suppose `IOcaSwitch` gains an `Events` table holding 4.1. The two current event expectations still pass, whereas the new loop compares (4, 1) with (1, 1) and fails under the trace `IOcaSwitch`.

The event list should contain the bases as well as the interfaces derived from them. If `IOcaManager` gained its own events, the device, firmware and power managers would inherit them, and all four traces would appear together, which points at the shared base. The typed value interfaces derive from `IOcaBasicActuator` or `IOcaBasicSensor`, so a change in either of those bases shows up on the base's own row, and I do not repeat the check for each value type. `IOcaSubscriptionManager` stays out of the loop because it has its own expectation of 3.1 and 3.2.

The four base classes need their headers included directly, even though derived interfaces already pull them in, since the test now names those classes itself. The header comment should also mention the inherited tables, because it describes what is compared. All the expected values follow from the present declarations, so the new checks should hold without any change to the model, and the existing comparisons stay as they are.

@@ -2,9 +2,13 @@
  * Checks the static property and event tables of the OCA interfaces. Each std::array of IDs is
  * flattened into (level, index) pairs and compared with an expected list. Vector equality checks
  * both count and order, so an added, dropped or reordered entry fails. SCOPED_TRACE names the
- * table in that failure.
+ * table in that failure. Interfaces that declare no table of their own are covered as well: the
+ * name must then find the table of the base they inherit it from.
  */
+#include <OCAModel/IOcaActuator.h>
 #include <OCAModel/IOcaAgent.h>
+#include <OCAModel/IOcaBasicActuator.h>
+#include <OCAModel/IOcaBasicSensor.h>
 #include <OCAModel/IOcaBlock.h>
 #include <OCAModel/IOcaBooleanActuator.h>
 #include <OCAModel/IOcaBooleanSensor.h>
@@ -17,6 +21,7 @@
 #include <OCAModel/IOcaInt32Actuator.h>
 #include <OCAModel/IOcaInt32Sensor.h>
 #include <OCAModel/IOcaLevelSensor.h>
+#include <OCAModel/IOcaManager.h>
 #include <OCAModel/IOcaPowerManager.h>
 #include <OCAModel/IOcaRoot.h>
 #include <OCAModel/IOcaSensor.h>
@@ -119,6 +124,12 @@
         {"IOcaSubscriptionManager", Entries(IOcaSubscriptionManager::Attributes), {{3, 1}}},
         {"IOcaSecurityManager", Entries(IOcaSecurityManager::Attributes), {{3, 1}}},
         {"IOcaNetworkManager", Entries(IOcaNetworkManager::Attributes), {{3, 1}, {3, 2}}},
+        // These bases declare no table. The name finds the one of IOcaWorker for both actuator
+        // bases, of IOcaSensor for the basic sensor and of IOcaRoot for the manager.
+        {"IOcaActuator", Entries(IOcaActuator::Attributes), {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        {"IOcaBasicActuator", Entries(IOcaBasicActuator::Attributes), {{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+        {"IOcaBasicSensor", Entries(IOcaBasicSensor::Attributes), {{3, 1}}},
+        {"IOcaManager", Entries(IOcaManager::Attributes), {{1, 1}, {1, 2}}},
     };
     for (auto const& c : cases)
     {
@@ -136,5 +147,32 @@
     EXPECT_EQ(Entries(IOcaRoot::Events), (Pairs{{1, 1}}));
     // The subscription manager has two events at level 3, indices 1 and 2.
     EXPECT_EQ(Entries(IOcaSubscriptionManager::Events), (Pairs{{3, 1}, {3, 2}}));
+
+    // The interfaces below declare no events, so each must still show the root's 1.1. A table added
+    // to one of them, or to a base between it and the root, would hide that event.
+    Pairs const propertyChanged{{1, 1}};
+    std::pair<char const*, Pairs> const inherited[] = {
+        {"IOcaAgent", Entries(IOcaAgent::Events)},
+        {"IOcaWorker", Entries(IOcaWorker::Events)},
+        {"IOcaActuator", Entries(IOcaActuator::Events)},
+        {"IOcaBasicActuator", Entries(IOcaBasicActuator::Events)},
+        {"IOcaSensor", Entries(IOcaSensor::Events)},
+        {"IOcaBasicSensor", Entries(IOcaBasicSensor::Events)},
+        {"IOcaManager", Entries(IOcaManager::Events)},
+        {"IOcaBlock", Entries(IOcaBlock::Events)},
+        {"IOcaSwitch", Entries(IOcaSwitch::Events)},
+        {"IOcaGain", Entries(IOcaGain::Events)},
+        {"IOcaFrequencyActuator", Entries(IOcaFrequencyActuator::Events)},
+        {"IOcaLevelSensor", Entries(IOcaLevelSensor::Events)},
+        {"IOcaTemperatureSensor", Entries(IOcaTemperatureSensor::Events)},
+        {"IOcaDeviceManager", Entries(IOcaDeviceManager::Events)},
+        {"IOcaFirmwareManager", Entries(IOcaFirmwareManager::Events)},
+        {"IOcaPowerManager", Entries(IOcaPowerManager::Events)},
+    };
+    for (auto const& [table, actual] : inherited)
+    {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(actual, propertyChanged);
+    }
 }
 } // namespace
